Simplify the checks in the parameter option tests. Every look at a descriptor item repeats the same lookup, dereference and variant access, and a missing item is dereferenced as a null pointer instead of failing its check. The colour test spells out components one at a time and leaves gaps: the green of "10,20,255" and the red of "magenta" go unchecked, so plain blue would pass as magenta. Each expectation should read as one short comparison, an absent or wrongly typed item should be an ordinary failed check, and accepted colours should be compared in full. Keep every existing check.

The tests read a descriptor item by calling `Find` with a `FourCharCode`, dereferencing the returned pointer and applying `std::get` to its `value`. That chain appears ten times across the two descriptor tests if I count the nested read of "Rd " and the `std::get_if` on "BckC". The only things that differ between those lines are the descriptor, the type, the four characters and the expected value, and they are buried in the middle of each line.

The repetition also hides a weakness. `Find` is declared to return null when no item has the key, and none of these lines checks for that. If "Tlrn" were absent, the check would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. The fill lookup has the same problem: `ASSERT_NE(fill, nullptr)` looks like a guard, but `Find(...)->value` is evaluated on the line before it. The assertion that there are five items only fixes the count, not which keys they have. An item of the wrong type is milder, since `std::get` throws `std::bad_variant_access`, but that still abandons the rest of the test without comparing anything.

The colour test has a related awkwardness. It keeps one `color` variable, parses three texts into it in turn and compares members separately. For "#ff8000" all three components are checked, but for "10,20,255" green is left out, and for "magenta" red is left out. Since blue is already 65535 after the second parse, the third parse's blue check would also pass on a leftover value if the parser reported success without writing that component.

I want two small readers in the anonymous namespace. `ValueOf<Value>` takes a descriptor and a four-character code and returns a `std::optional<Value>`, which is empty when the item is missing or holds another type. `ColorOf` takes the text and returns the three components as an optional vector of `int`, which is empty when `ParseColor` refuses the text. It starts from a fresh zeroed colour on each call, so nothing carries over between texts.

I considered functions that do the comparison themselves, but a failure would then point at a line inside the function rather than at the expectation that failed, unless I added tracing as well. Returning a value keeps `EXPECT_EQ` at the place where the expected value is written. I also considered comparing whole descriptors, because `base::Descriptor` has an `operator==`. That would bind these tests to the order of the items, which they do not state today, so reading by key is the better fit.

Take the "--tolerance 12" case. Today the "Tlrn" check gets 12 from the variant and passes, and with `ValueOf<int32_t>(items, "Tlrn")` it compares an optional holding 12 with 12 and passes too. If the item were missing, the present line would dereference null, whereas the new one compares an empty optional with 12, fails, and lets the checks after it run. For the colours, suppose "magenta" were read as blue, that is 0, 0, 65535. The present checks ask only for green 0 and blue 65535, so they pass. The new comparison expects 65535, 0, 65535 and fails on red.

Comparing an optional directly with a plain value is safe here, including for booleans. An empty optional is not equal to `false`, so the "PaAp", "RanD" and "FlaG" checks cannot pass because an item is absent. The same holds for the expected 0 in "Rd  ". Only the fill object still needs an `ASSERT`, because its class and nested descriptor are read through it; `ASSERT_TRUE(fill.has_value())` now really runs before any access to the object. The accepted colours no longer need one, so a failure on the first text no longer stops the other two from being checked.

The expected components follow from the rule in the comment above the test: each 8-bit value is multiplied by 257. Green in "10,20,255" is therefore 20 * 257, which is 5140, and magenta is full red and full blue with no green. The refused texts go through `ColorOf` as well and must give an empty result, with the offending text still printed on failure. The vector expectations need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The readers use `std::optional`, `std::get_if`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. These are tests themselves, so what matters is that each existing expectation survives with the same key, type and value, and that the two missing colour components are now pinned down.

@@ -1,12 +1,36 @@
 // Command-line options become the descriptor items an action would carry,
 // laid over a loaded action's items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/ParamOptions.h"
 #include "interface/FourCharCode.h"
 
 namespace tessel::host {
 namespace {
+
+// The components `text` reads as, in the order red, green, blue, or nothing if it is refused as a
+// colour.
+std::optional<std::vector<int>> ColorOf(const std::string& text) {
+  _t_ASRGBColor color{};
+  if (!base::ParseColor(text, color)) return std::nullopt;
+  return std::vector<int>{color.red, color.green, color.blue};
+}
+
+// The value of the item under `code`, or nothing if `descriptor` has no such item or the item holds
+// another type, so that either one fails the check that asked for it.
+template <typename Value>
+std::optional<Value> ValueOf(const base::Descriptor& descriptor, const char (&code)[5]) {
+  const base::DescriptorItem* item = descriptor.Find(FourCharCode(code));
+  if (item == nullptr) return std::nullopt;
+  const Value* value = std::get_if<Value>(&item->value);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Parses as the command line would and lays the options over `start`, which is taken by value, so
 // the caller's descriptor is left as it was.
@@ -25,21 +49,13 @@
 // 8-bit components are widened by ×257: 0x80 becomes 0x8080, 0xff becomes 65535, and 10 becomes
 // 2570.
 TEST(ParamOptions, ColoursAreReadInEveryFormAsFullRangeComponents) {
-  _t_ASRGBColor color{};
-  ASSERT_TRUE(base::ParseColor("#ff8000", color));
-  EXPECT_EQ(color.red, 65535);
-  EXPECT_EQ(color.green, 0x8080);
-  EXPECT_EQ(color.blue, 0);
-  ASSERT_TRUE(base::ParseColor("10,20,255", color));
-  EXPECT_EQ(color.red, 10 * 257);
-  EXPECT_EQ(color.blue, 65535);
-  ASSERT_TRUE(base::ParseColor("magenta", color));
-  EXPECT_EQ(color.green, 0);
-  EXPECT_EQ(color.blue, 65535);
+  EXPECT_EQ(ColorOf("#ff8000"), (std::vector<int>{65535, 0x8080, 0}));
+  EXPECT_EQ(ColorOf("10,20,255"), (std::vector<int>{10 * 257, 20 * 257, 65535}));
+  EXPECT_EQ(ColorOf("magenta"), (std::vector<int>{65535, 0, 65535}));
   // Refused inputs include hex of any length but six digits, components over 255 or negative,
   // fewer than three components or trailing text, and names in other letter case.
   for (const char* bad : {"", "#ff80", "ff80001", "256,0,0", "1,2", "1,2,3x", "-1,0,0", "#gg0000", "Magenta"})
-    EXPECT_FALSE(base::ParseColor(bad, color)) << bad;
+    EXPECT_FALSE(ColorOf(bad).has_value()) << bad;
 }
 
 TEST(ParamOptions, OptionsGivenBecomeTheirItemsAndNothingElse) {
@@ -48,16 +64,16 @@
   // Five options give exactly five items: options not typed add nothing, as the empty parse below
   // also shows.
   ASSERT_EQ(items.items.size(), 5u);
-  const auto* fill = std::get_if<base::ObjectValue>(&items.Find(FourCharCode("BckC"))->value);
-  ASSERT_NE(fill, nullptr);
+  const auto fill = ValueOf<base::ObjectValue>(items, "BckC");
+  ASSERT_TRUE(fill.has_value());
   // The fill colour is an object of class RGBC whose components are items of their own. Black puts
   // 0 in "Rd  ".
   EXPECT_EQ(fill->classID, FourCharCode("RGBC"));
-  EXPECT_EQ(std::get<int32_t>(fill->descriptor.Find(FourCharCode("Rd  "))->value), 0);
-  EXPECT_EQ(std::get<bool>(items.Find(FourCharCode("PaAp"))->value), false);
-  EXPECT_EQ(std::get<int32_t>(items.Find(FourCharCode("Tlrn"))->value), 12);
-  EXPECT_EQ(std::get<int32_t>(items.Find(FourCharCode("JinS"))->value), 40);
-  EXPECT_EQ(std::get<bool>(items.Find(FourCharCode("Ar  "))->value), true);
+  EXPECT_EQ(ValueOf<int32_t>(fill->descriptor, "Rd  "), 0);
+  EXPECT_EQ(ValueOf<bool>(items, "PaAp"), false);
+  EXPECT_EQ(ValueOf<int32_t>(items, "Tlrn"), 12);
+  EXPECT_EQ(ValueOf<int32_t>(items, "JinS"), 40);
+  EXPECT_EQ(ValueOf<bool>(items, "Ar  "), true);
   EXPECT_TRUE(Parse({}).items.empty());
 }
 
@@ -67,10 +83,10 @@
                      {FourCharCode("FlaG"), true}}};
   // The action's Tlrn is kept. --no-flag overrides FlaG, and PltF is added.
   const base::Descriptor items = Parse({"--palette", "Comic.aco", "--no-flag"}, action);
-  EXPECT_EQ(std::get<int32_t>(items.Find(FourCharCode("Tlrn"))->value), 3);
-  EXPECT_EQ(std::get<bool>(items.Find(FourCharCode("RanD"))->value), false);  // a palette means no random colours
-  EXPECT_EQ(std::get<bool>(items.Find(FourCharCode("FlaG"))->value), false);
-  EXPECT_EQ(std::get<std::string>(items.Find(FourCharCode("PltF"))->value), "Comic.aco");
+  EXPECT_EQ(ValueOf<int32_t>(items, "Tlrn"), 3);
+  EXPECT_EQ(ValueOf<bool>(items, "RanD"), false);  // a palette means no random colours
+  EXPECT_EQ(ValueOf<bool>(items, "FlaG"), false);
+  EXPECT_EQ(ValueOf<std::string>(items, "PltF"), "Comic.aco");
 }
 
 TEST(ParamOptions, OutOfRangeValuesAreRefused) {
